The history tests in the chart's navigation suite prove less than they claim. The check that going somewhere new ends the way forward ends on the root, which is also where the forward step left over would lead, so it passes even if that step survives. Please make the check able to fail. It should cover BackSpace, Home, Return and a legend click. The walk should also verify where back and forward lead after its history steps, and entries opened from the legend, folded ones included, should be reachable through the history. A missed chart in these steps should report the history.

The weak spot is the end of the keyboard walk. After the mouse's back button the chart shows T:\big, and the directory just left, T:, is the next one forward. The test then presses Home, which goes to T:, presses Alt+Right, processes events for 200 ms and expects Pfad_Anzeige to be "T:". The comment above it says that going somewhere new ends the way forward.

That expectation holds whether or not the comment is true. If Home clears the forward history, Alt+Right has nowhere to go and the path stays "T:". If Home leaves the forward history alone, Alt+Right takes the leftover entry, which is also "T:", and the path is again "T:". The check cannot tell the two behaviours apart, because the destination of Home and the leftover forward entry are the same directory.

The cure is to make the two differ. One more press of the back button takes the walk from T:\big to T:\big\inner, so the way forward is T:\big and then T:. From there Home still goes to T:, but a surviving forward history would now take Alt+Right to T:\big. The final comparison with "T:" then fails for a program that keeps the stale entries and passes for one that drops them.

The rest of the walk has a milder weakness. In its history part it watches only the title after each step, so a wrong history shows up only if a later step happens to use the wrong entry. The program keeps the two ways as history_back and history_forward, both touched only on the window thread, with the nearest entry last in each. The tests here already read selected_entry and hover_entry directly, so reading these two is in keeping with the file. I check them after the steps of the history part and after the first Return and the BackSpace.

I compare the whole forward list but only the last entry of the back list. The forward list is known exactly once the walk has gone somewhere new, because that is the rule under test. The back list may carry entries from before the walk if several tests share one process, and I do not know whether the fixture resets it. Comparing its last entry says where Alt+Left will go and does not depend on that. The forward list is turned around first, so that expectations read in the order a user would travel.

For example, after two steps of Alt+Left from the final T:, the chart is T:\big\inner. Today the test confirms the title with 1 file and moves on. With the new check it also confirms that back leads to T:\big and that forward is T:\big, then T:. After Alt+Right it expects back to lead to T:\big\inner and forward to hold only T:.

One corrected line in the walk covers Home only. BackSpace, Return and a legend click also go somewhere new, and each might reach the history along its own path through the window procedure. I therefore want a separate test that runs the four ways through the same sequence: open T:\big and T:\big\inner, step back, go somewhere new, and press Alt+Right. A table with SCOPED_TRACE suits this, because the four cases differ only in the starting place, the action and the destination.

The starting places have to be chosen with care, or the new test repeats the old mistake. BackSpace and Home start from T:\big after one step back, where forward leads to T:\big\inner and the destination is T:. Return and the click start from T: after two steps back, where forward leads to T:\big and the destination is T:\small. I also assert inside the loop that the way forward is not empty and that its next entry is not the destination, so the test stops if its own setup ever makes the comparison meaningless.

T:\small is the third entry of the root chart. I assert its path instead of trusting the index, and I take the number of files to wait for from its tree_files, so no further fixture figure is written into the test. For the click I use a point two pixels inside the left edge of its legend line, halfway up. Before clicking I wait until shown_index finds T:\small at place 2, since the previous chart was T:\big and its legend must not receive the click.

The key route to T:\small waits until the selection is on big, presses Down twice, and waits until it is on small before Return. The way down to T:\big\inner gets the same treatment, and because the rescan test makes exactly that descent too, one shared helper serves both. It is a void function with fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed descent would let the test run on from the wrong chart.

The rescan test only goes back once. After T:\big\inner is removed and the drive is measured again, Alt+Left passes over it and lands on T:\big with 2 files. I add a step forward, which should show T: with 4 files, and a step back, which should show T:\big again. These hold whether the program drops the missing directory when it passes over it or merely skips it each time, so I do not assert the exact list there.

The two legend tests stop once the entry is open. In the click test, T:\many\d35 is opened by the mouse and T:\many\d38 by keys, with T:\many in between, so two steps back should show T:\many and then T:\many\d35. That test puts T:\many on display by setting the path itself, so I avoid any claim about what lies further back than d35. In the folded case the directory is opened with Return, and one step back and one forward should show T:\many with 40 files and then the folded directory again.

When a chart does not come, the current message is only the title. For a history step the useful facts are the title and both lists, so the wait used in these places returns a testing::AssertionResult that carries all three. PrintToString from the test library formats the vectors, so no formatting code is needed. I leave the waits in the pointer and mark tests alone, because their failures have nothing to do with the history.

What remains to be confirmed is that the program really empties history_forward on each of the four ways. The existing comment states the rule without exception, and the four probably share one navigation function. The new test pins this down twice, once through the list and once through what Alt+Right does, so it covers the behaviour a user sees as well as the stored state.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "chart/shown.h"
 #include "platform/dos.h"
@@ -76,6 +78,49 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The directories the way forward leads to, the next one first.
+std::vector<std::string> way_forward()
+{
+    return std::vector<std::string>(history_forward.rbegin(), history_forward.rend());
+}
+
+// Waits for the chart of a directory; a failure tells the title and the history.
+testing::AssertionResult chart_comes(MainApp& app, const std::string& path, int files)
+{
+    if (app.wait_for_chart(path, files)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " with " << files << " files did not come: title " << app.title()
+           << ", back " << testing::PrintToString(history_back) << ", forward "
+           << testing::PrintToString(way_forward());
+}
+
+// Whether the next step back leads to `back` and the way forward is `forward`, the next one
+// first.
+testing::AssertionResult history_leads(const std::string& back,
+                                       const std::vector<std::string>& forward)
+{
+    if (!history_back.empty() && history_back.back() == back && way_forward() == forward)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected back to " << back << ", forward " << testing::PrintToString(forward)
+           << "; there is back " << testing::PrintToString(history_back) << ", forward "
+           << testing::PrintToString(way_forward());
+}
+
+// From the chart of T: with the keys to big and on to inner.
+void open_inner(MainApp& app)
+{
+    ASSERT_TRUE(app.pump_until([] { return starts_with(selected_item(), "big, "); }))
+        << selected_item();
+    key(VK_NEWLINE);
+    ASSERT_TRUE(chart_comes(app, "T:\\big", 3));
+    key(VK_DOWN);
+    ASSERT_TRUE(app.pump_until([] { return starts_with(selected_item(), "inner, "); }))
+        << selected_item();
+    key(VK_NEWLINE);
+    ASSERT_TRUE(chart_comes(app, "T:\\big\\inner", 1));
+}
+
 // The program started on T: with T:\many: 40 directories of sizes far apart, d00 the
 // biggest, then d01 and so on, and no files of its own.
 bool start_with_many(MainApp& app)
@@ -112,7 +157,8 @@
     ASSERT_TRUE(app.pump_until([] { return starts_with(selected_item(), "big, "); }));
     key(VK_UP);  // the first entry stays selected
     key(VK_NEWLINE);
-    ASSERT_TRUE(app.wait_for_chart("T:\\big", 3)) << app.title();
+    ASSERT_TRUE(chart_comes(app, "T:\\big", 3));
+    EXPECT_TRUE(history_leads("T:", {}));
     // The new chart's selection is on its biggest entry again: big's own files.
     ASSERT_TRUE(app.pump_until([] { return selected_entry == "T:\\big"; })) << selected_entry;
     EXPECT_TRUE(starts_with(selected_item(), "big, ")) << selected_item();
@@ -120,40 +166,109 @@
     key(VK_NEWLINE);
     ASSERT_TRUE(app.wait_for_chart("T:\\big\\inner", 1)) << app.title();
     key(VK_BACKSPACE);
-    ASSERT_TRUE(app.wait_for_chart("T:\\big", 3)) << app.title();
+    ASSERT_TRUE(chart_comes(app, "T:\\big", 3));
+    EXPECT_TRUE(history_leads("T:\\big\\inner", {}));
     key(VK_HOME);
     ASSERT_TRUE(app.wait_for_chart("T:", 5)) << app.title();
 
     // Shown so far: T:, big, inner, big, T:.
+    EXPECT_TRUE(history_leads("T:\\big", {}));
     key(VK_LEFT, KC_ALT);
-    ASSERT_TRUE(app.wait_for_chart("T:\\big", 3)) << app.title();
+    ASSERT_TRUE(chart_comes(app, "T:\\big", 3));
+    EXPECT_TRUE(history_leads("T:\\big\\inner", {"T:"}));
     key(VK_LEFT, KC_ALT);
-    ASSERT_TRUE(app.wait_for_chart("T:\\big\\inner", 1)) << app.title();
+    ASSERT_TRUE(chart_comes(app, "T:\\big\\inner", 1));
+    EXPECT_TRUE(history_leads("T:\\big", {"T:\\big", "T:"}));
     key(VK_RIGHT, KC_ALT);
-    ASSERT_TRUE(app.wait_for_chart("T:\\big", 3)) << app.title();
+    ASSERT_TRUE(chart_comes(app, "T:\\big", 3));
+    EXPECT_TRUE(history_leads("T:\\big\\inner", {"T:"}));
     mouse_button(Qt::ForwardButton);
-    ASSERT_TRUE(app.wait_for_chart("T:", 5)) << app.title();
+    ASSERT_TRUE(chart_comes(app, "T:", 5));
+    EXPECT_TRUE(history_leads("T:\\big", {}));
     mouse_button(Qt::BackButton);
-    ASSERT_TRUE(app.wait_for_chart("T:\\big", 3)) << app.title();
-    // Going somewhere new ends the way forward.
+    ASSERT_TRUE(chart_comes(app, "T:\\big", 3));
+    mouse_button(Qt::BackButton);
+    ASSERT_TRUE(chart_comes(app, "T:\\big\\inner", 1));
+    EXPECT_TRUE(history_leads("T:\\big", {"T:\\big", "T:"}));
+    // Going somewhere new ends the way forward, which led to big and not to the root.
     key(VK_HOME);
-    ASSERT_TRUE(app.wait_for_chart("T:", 5)) << app.title();
+    ASSERT_TRUE(chart_comes(app, "T:", 5));
+    EXPECT_TRUE(history_leads("T:\\big\\inner", {}));
     key(VK_RIGHT, KC_ALT);
     win_test_process_for(200);
     EXPECT_EQ(copy_path(Pfad_Anzeige), "T:");
 }
 
-// A new scan keeps the history where its directories are still measured.
+// Going somewhere new ends the way forward: with BackSpace and Home from big, with Return and
+// a legend click from the root. The way forward leads elsewhere each time, so that Alt+Right
+// would show what is left of it.
+TEST(Keyboard, GoingSomewhereNewEndsTheWayForward)
+{
+    MainApp app;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(chart_comes(app, "T:", 5));
+    ShownEntry small;
+    ASSERT_TRUE(shown_entry(2, &small));
+    ASSERT_EQ(small.path, "T:\\small");
+    const int small_files = static_cast<int>(small.tree_files);
+    auto open_small = [&] {
+        ASSERT_TRUE(app.pump_until([] { return starts_with(selected_item(), "big, "); }))
+            << selected_item();
+        key(VK_DOWN);
+        key(VK_DOWN);
+        ASSERT_TRUE(app.pump_until([] { return starts_with(selected_item(), "small, "); }))
+            << selected_item();
+        key(VK_NEWLINE);
+    };
+    auto click_small = [&] {
+        ASSERT_TRUE(app.pump_until([&] { return shown_index(small.path) == 2; }));
+        win_test_click(hwnd_client, small.line.xLeft + 2,
+                       (small.line.yBottom + small.line.yTop) / 2, 1);
+    };
+    const struct {
+        const char* what;
+        std::string from;  // one step back from inner, or two
+        std::string to;
+        int files;
+        std::function<void()> go;
+    } ways[] = {
+        {"BackSpace", "T:\\big", "T:", 5, [] { key(VK_BACKSPACE); }},
+        {"Home", "T:\\big", "T:", 5, [] { key(VK_HOME); }},
+        {"Return", "T:", "T:\\small", small_files, open_small},
+        {"legend click", "T:", "T:\\small", small_files, click_small},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(open_inner(app));
+        key(VK_LEFT, KC_ALT);
+        ASSERT_TRUE(chart_comes(app, "T:\\big", 3));
+        if (way.from == "T:") {
+            key(VK_LEFT, KC_ALT);
+            ASSERT_TRUE(chart_comes(app, "T:", 5));
+        }
+        ASSERT_FALSE(history_forward.empty());
+        ASSERT_NE(history_forward.back(), way.to) << "a way forward left over would not show";
+
+        ASSERT_NO_FATAL_FAILURE(way.go());
+        ASSERT_TRUE(chart_comes(app, way.to, way.files));
+        EXPECT_TRUE(history_leads(way.from, {}));
+        key(VK_RIGHT, KC_ALT);
+        win_test_process_for(200);
+        EXPECT_EQ(copy_path(Pfad_Anzeige), way.to);
+
+        if (way.to != "T:") key(VK_HOME);
+        ASSERT_TRUE(chart_comes(app, "T:", 5));
+    }
+}
+
+// A new scan keeps the history where its directories are still measured: back passes over
+// the one that is gone, and forward leads to the root again.
 TEST(Keyboard, HistoryPassesOverDirectoriesANewScanNoLongerHolds)
 {
     MainApp app;
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.wait_for_chart("T:", 5)) << app.title();
-    key(VK_NEWLINE);
-    ASSERT_TRUE(app.wait_for_chart("T:\\big", 3)) << app.title();
-    key(VK_DOWN);
-    key(VK_NEWLINE);
-    ASSERT_TRUE(app.wait_for_chart("T:\\big\\inner", 1)) << app.title();
+    ASSERT_NO_FATAL_FAILURE(open_inner(app));
     key(VK_HOME);
     ASSERT_TRUE(app.wait_for_chart("T:", 5)) << app.title();
 
@@ -161,7 +276,11 @@
     key(VK_F2);
     ASSERT_TRUE(app.wait_for_chart("T:", 4)) << app.title();
     key(VK_LEFT, KC_ALT);  // inner is gone: back lands on big
-    ASSERT_TRUE(app.wait_for_chart("T:\\big", 2)) << app.title();
+    ASSERT_TRUE(chart_comes(app, "T:\\big", 2));
+    key(VK_RIGHT, KC_ALT);
+    ASSERT_TRUE(chart_comes(app, "T:", 4));
+    key(VK_LEFT, KC_ALT);
+    ASSERT_TRUE(chart_comes(app, "T:\\big", 2));
 }
 
 // Past the 32 entries whose slices keep hit regions, legend lines and keys still lead there.
@@ -192,7 +311,14 @@
     ASSERT_TRUE(app.pump_until([] { return starts_with(selected_item(), "d38, "); }))
         << selected_item();
     key(VK_NEWLINE);
-    ASSERT_TRUE(app.wait_for_chart("T:\\many\\d38", 1)) << app.title();
+    ASSERT_TRUE(chart_comes(app, "T:\\many\\d38", 1));
+
+    // The history leads back to what the click opened.
+    key(VK_LEFT, KC_ALT);
+    ASSERT_TRUE(chart_comes(app, "T:\\many", 40));
+    key(VK_LEFT, KC_ALT);
+    ASSERT_TRUE(chart_comes(app, "T:\\many\\d35", 1));
+    EXPECT_EQ(way_forward(), (std::vector<std::string>{"T:\\many", "T:\\many\\d38"}));
 }
 
 // The pixels of a legend line's underline row that differ from the background: the
@@ -271,7 +397,15 @@
         return selected_item().find(std::string("): ") + second) != std::string::npos;
     })) << selected_item();
     key(VK_NEWLINE);
-    ASSERT_TRUE(app.wait_for_chart(std::string("T:\\many\\") + second, 1)) << app.title();
+    const std::string folded = std::string("T:\\many\\") + second;
+    ASSERT_TRUE(chart_comes(app, folded, 1));
+
+    // The history holds a folded entry like any other.
+    key(VK_LEFT, KC_ALT);
+    ASSERT_TRUE(chart_comes(app, "T:\\many", 40));
+    EXPECT_TRUE(history_leads("T:", {folded}));
+    key(VK_RIGHT, KC_ALT);
+    ASSERT_TRUE(chart_comes(app, folded, 1));
 }
 
 // The pointer on a slice or a legend line marks that entry, and the tool tip names it in full
